When a local program finishes sending and closes only its writing side, the tunnel cuts the whole connection, so a reply the hub is still sending is lost. Request-then-read programs need that reply. The end of the local bytes should be passed on to the hub, while the hub's bytes keep reaching the local program until the hub ends, the local program is gone, the client stops, or nothing has been delivered for about two seconds. A local program that has ended its connection must not leave an error behind. A silent hub may therefore hold a finished connection slightly longer.

The upward loop in `pumpUp` reads the local socket with `ReadNow` and leaves the loop as soon as the result is zero or -1, with the remark that the local program closed. Zero, however, only says that the local program sends no more. A program that calls `shutdown` with `SHUT_WR` and then waits for its answer produces exactly the same zero as a program that has closed its socket completely.

Leaving that loop ends the pipe, because a direction that finishes calls `endPipe`, which marks the pipe as ending and shuts both sockets down so that the other direction wakes. That is right after a full close and wrong after a half-close. The downward direction loses the hub connection it is still reading from, and it loses the local socket it is still writing to.

Take a program that sends a 10-byte request, ends its sending, and expects 1000 bytes back. Under the present code the 10 bytes are sealed and sent, the next `ReadNow` returns 0, and the pipe is torn down at once. Unless the 1000 bytes happen to arrive before that, the program reads an early end of stream. With the new behaviour, the 0 ends only the upward stream, and the 1000 bytes are still opened and written to the local socket.

To tell the hub that no more bytes come, I shut down only the sending side of the hub socket. This needs no new message, since the record stream has none for this purpose as far as I know. On the wire the hub sees the end of the client's stream, which is also what it sees first when the socket is shut down both ways. Whether the hub then finishes its answer or closes immediately is its own decision, and it probably closes once it has nothing left to send. Either way, the client no longer discards what does arrive.

The obvious place for the waiting is a flag shared by both directions, but `Pipe` is declared in the header and I want this to remain a matter of the implementation alone. The upward thread can do the waiting without one. It has nothing left to read, it can see `bytesDown`, `ending` and `stopping_`, and when it returns the existing teardown runs as before. `pumpDown` keeps its loop and does not have to learn about a draining state.

The wait must be bounded. A program that has closed its socket completely looks the same as one that is half-closed until something is written to it. If the hub neither sends nor closes, an unbounded wait would hold the pipe for good, and the client allows only `kTunnelMaxConnections`, which is 4. I therefore end the wait once `bytesDown` has not moved for 2000 ms. A total time limit would be simpler, but it would cut a long download that is making steady progress.

The wait polls the local socket with no requested events. The end of the local program's stream makes that socket permanently readable, so asking for `POLLIN` would return immediately and spin. `poll` still reports `POLLHUP` and `POLLERR` when none are requested. A reset from a vanished program therefore wakes the thread at once, and so does a shutdown of the local socket in both directions by `pumpDown` or by `stop()`. The slice of 250 ms is only needed for looking at progress.

Progress needs a finer measure than it has today. `deliver` hands the whole of `plain` to one `sendAll` and adds to `bytesDown` only afterwards. Suppose 200000 bytes are opened together and the local program takes six seconds to read them. The counter stays still for all that time, and a two-second limit would cut a program that is reading properly.

I therefore write the opened bytes in pieces of at most 65536 and count each piece as it goes out. The same 200000 bytes become three pieces of 65536 and one of 3392, so the counter moves four times instead of once. The price is a few more `send` calls for a full buffer, which I find acceptable at this piece size. An empty `plain` simply runs the loop zero times and still returns true. If a write fails partway, the pieces sent before it are now included in the byte count.

Errors need care as well. At present the pipe is already marked as ending shortly after the local program closes, and `pipeError` stays silent for an ending pipe. During the new wait the pipe is not yet ending. If a fully closed program is sent hub data, its reset can make `sendAll` fail before the upward thread has reacted, and "the local side closed" would become the recorded error of an ordinary close.

So when a local write fails, I first ask whether the local side has already ended, by peeking one byte with `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 or `ECONNRESET` means that it has, and then nothing is recorded. This agrees with `ReadNow`, which already reports a reset as 0, and with the upward loop, which treats that as no error. Peeking takes nothing away from the thread that reads the socket. A failed write with local bytes still unread is reported as before.

The half shutdown takes `mutex_`, because that lock guards the sockets of a pipe whenever they are shut down, and it is released before the waiting starts. If the half shutdown fails, the hub connection is already gone and the pipe ends without a wait. A read result of -1 also still ends the pipe at once, since a failed local socket is no half-close.

I deliberately leave the opposite direction alone. When the hub ends its stream, `pumpDown` takes this as the end of the tunnel. I have no sign that the hub keeps reading after that, so holding the upward direction open would more likely delay an ending than save any bytes.

A test should let a local client send a request, call `shutdown` with `SHUT_WR`, and have a fake hub answer only after it has read the end of the stream. The client must receive the full answer, and `lastError()` must stay empty. A second case closes the local socket fully while the hub stays open and silent, and expects the pipe to end a little after two seconds. A third calls `stop()` during the wait and expects a prompt return, and a fourth reads a large answer slowly after the half-close to pin down that progress keeps the pipe alive.

@@ -4,9 +4,15 @@
 // Each direction runs on a thread of its own, so a local program that writes
 // while it is not reading (or a hub that does) can only stall its own
 // direction, never the other one, and the pipe cannot deadlock.
+//
+// A local program that ends only its sending still gets the hub's answer: the
+// end is passed on to the hub and the other direction runs on until it ends
+// or falls quiet. The hub's end, in contrast, ends the whole pipe.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <string>
@@ -24,9 +30,16 @@
 constexpr int kHandshakeTimeoutMs = 10000;
 constexpr int kSliceMs = 250;
 constexpr size_t kHandshakeReadBytes = 1024;
-// Each direction reads up to this much at once and writes all of it sealed
-// (or opened) with one call, so a busy tunnel costs few calls per byte.
+// Each direction reads up to this much at once, so a busy tunnel costs few
+// calls per byte. Towards the hub all of it is written sealed with one call.
 constexpr size_t kPumpBufferBytes = 262144;
+// Opened bytes go to the local side in pieces of at most this size, each
+// counted once written, so a slow reader still shows as progress.
+constexpr size_t kLocalWriteBytes = 65536;
+// After the local program ended its sending, the pipe ends once nothing was
+// delivered to it for this long: a program that closed its socket altogether
+// looks the same until bytes are sent to it.
+constexpr int64_t kDownQuietMs = 2000;
 
 // The result of ReadNow when nothing is there yet.
 constexpr int kNothingYet = -2;
@@ -41,6 +54,48 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return kNothingYet;
     return errno == ECONNRESET ? 0 : -1;
+  }
+}
+
+// True when the peer ended its sending (or reset the connection) and all it
+// sent was read. Takes no byte from the socket, so the thread that does not
+// read the socket may ask.
+bool PeerEnded(const kx::net::Socket& socket) {
+  uint8_t next;
+  for (;;) {
+    const ssize_t n = ::recv(socket.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) return n == 0;
+    if (errno != EINTR) return errno == ECONNRESET;
+  }
+}
+
+// Ends the sending side alone: the peer reads the end of the stream, and what
+// it still sends can be received. False when the connection is gone.
+bool EndSending(const kx::net::Socket& socket) {
+  return ::shutdown(socket.fd, SHUT_WR) == 0;
+}
+
+// Waits, after the local program ended its sending, while the hub's bytes
+// still reach it. Returns when the pipe is ending, the client stops, the
+// local connection is gone or nothing was delivered for kDownQuietMs.
+void AwaitDownEnd(const kx::net::Socket& local, const std::atomic<uint64_t>& bytesDown,
+                  const std::atomic<bool>& ending, const std::atomic<bool>& stopping) {
+  uint64_t seen = bytesDown;
+  int64_t quietSince = kx::MonotonicMs();
+  while (!ending && !stopping) {
+    // The ended stream stays readable for ever, so no event is asked for:
+    // only a hang-up or an error, which poll always reports, wakes this.
+    pollfd waiter{local.fd, 0, 0};
+    const int ready = ::poll(&waiter, 1, kSliceMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    const uint64_t delivered = bytesDown;
+    const int64_t now = kx::MonotonicMs();
+    if (delivered != seen) {
+      seen = delivered;
+      quietSince = now;
+    } else if (now - quietSince >= kDownQuietMs) {
+      return;
+    }
   }
 }
 
@@ -187,12 +242,16 @@
         pipeError(pipe, "record layer: " + error);
         return false;
       }
-      if (plain.empty()) return true;
-      if (!pipe.local.sendAll(plain.data(), plain.size())) {
-        pipeError(pipe, "the local side closed");
-        return false;
-      }
-      pipe.bytesDown += plain.size();
+      for (size_t sent = 0; sent < plain.size();) {
+        const size_t piece = std::min(plain.size() - sent, kLocalWriteBytes);
+        if (!pipe.local.sendAll(plain.data() + sent, piece)) {
+          // A program that ended its connection is no error, as in pumpUp.
+          if (!PeerEnded(pipe.local)) pipeError(pipe, "the local side closed");
+          return false;
+        }
+        sent += piece;
+        pipe.bytesDown += piece;
+      }
       return true;
     };
     bool going = leftover.empty() || deliver(leftover.data(), leftover.size());
@@ -215,6 +274,7 @@
 }
 
 // Local to hub: the local bytes sealed into records of at most 16384 bytes.
+// When they end, this thread also waits for the other direction to finish.
 void TunnelClient::pumpUp(Pipe& pipe) {
   try {
     std::vector<uint8_t> buffer(kPumpBufferBytes);
@@ -228,7 +288,17 @@
         }
         continue;
       }
-      if (n <= 0) break;  // the local program closed: no error
+      if (n < 0) break;  // the local connection failed: nothing to wait for
+      if (n == 0) {
+        // The local program sends no more (no error), but may still read.
+        bool hubTold;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          hubTold = EndSending(pipe.hub);
+        }
+        if (hubTold) AwaitDownEnd(pipe.local, pipe.bytesDown, pipe.ending, stopping_);
+        break;
+      }
       sealed.clear();
       bool ok;
       {
